VirtualKeyboard treats the Wayland socket as if every read and write moved whole messages. A read that ends in the middle of an event right after the sync callback loses the start of that event. The next round trip then begins out of step and can spin forever. A read that is not a multiple of four bytes shifts everything behind it, and a signal or a partial write fails the test. The keyboard should stay in step with the compositor however the bytes are divided, and should report an event whose size is impossible. Key presses must stay the same.

The Wayland socket is a SOCK_STREAM connection, so neither direction keeps message boundaries. send() and roundTrip() know this only in part. The loop in roundTrip() does keep an event that is split between two reads, but only while that one call lasts. In other situations the code assumes that a read or a write ends where a message ends.

The most serious case is the end of a round trip. roundTrip() collects words in a local buffer and returns as soon as it meets the callback's object id. Whatever stands behind that event is destroyed with the buffer. If those are complete events, little is lost. If the last one is incomplete, its beginning is gone while its remainder is still in the socket, and the next round trip takes that remainder for a new header.

This is not a remote arrangement of events, because a compositor normally follows the done event of a sync callback with a delete_id event from the display. Take the first callback, which has id 3. The done event is 12 bytes, and the delete_id event is another 12 bytes with the words 1, 786433 and 3; the second word is the size 12 shifted left by 16, combined with opcode 1. Suppose that recv returns 16 bytes, for example because the 4096-byte chunk is full at that point.

Under the present lines, the four words are enough to see object 3, so the function returns and the word 1 disappears. The next round trip may then receive the remaining 8 bytes as the words 786433 and 3. It reads 786433 as the object and 3 as the size and opcode, which makes the size 0. The condition of the inner while holds, the object is neither the display nor the callback, and at grows by 0. The loop therefore never ends, and the test hangs instead of failing.

There is a second loss at the recv call itself. The insertion uses n / 4, so a read of 14 bytes keeps three words and silently drops the last two bytes. Every later word is then put together from the wrong bytes. A compositor usually writes whole words, so this is probably rare, but nothing in a stream socket promises it, and the damage would be hard to recognise from the test that fails.

Signals are the third case. When recv returns -1 with EINTR, the present check reports that the compositor closed the connection, which is untrue. On the write side, any result other than the full length is a failure, so both an interrupted sendmsg and a partial one end the test. Neither says anything about the compositor, and in both the work can simply go on.

For reading, I want one small class that owns the byte stream, EventBuffer. It stores bytes instead of words, so a read may stop anywhere, and next() gives out an event only once all of it has arrived. roundTrip() then no longer has to do index arithmetic on a shared buffer. Each event is copied into a vector of words, so the args pointer is properly aligned and stays valid for the duration of the handler call, as it does today.

The round trip then ends on two conditions: the callback has fired, and the buffer is empty. In the 16-byte example, next() gives out the done event and answered becomes true, but 4 bytes remain. The outer loop therefore reads again, receives the other 8 bytes, completes the delete_id event and only then leaves. The next round trip starts exactly at a header. Waiting here is safe, because a compositor that has begun an event will send the rest or close the connection, and a closed connection still throws.

One consequence is that events behind the callback now go to the handler instead of being dropped. That agrees with the purpose of the handler, which is to hear what comes during the round trip. The handler that collects the globals looks at the object and the opcode first, so a delete_id event means nothing to it. A protocol error that arrives behind the callback is also thrown now, where today it would be lost.

I considered keeping the buffer in the object between calls. This would need a new member in the class declaration, and events left over from one round trip would reach the handler of a later one. I also considered reading exactly one header and then exactly one body with recv. That leaves the remainder in the socket, but short reads would still need an accumulating loop, each event would cost at least two system calls, and an error directly behind the callback would stay unseen until the next round trip. Draining to a boundary keeps all the state inside roundTrip().

The size field also needs a check. A size below 8 bytes cannot even hold the header, and a size that is not a multiple of 4 cannot be a sequence of words. Today a size of 0 to 3 makes the loop stand still, and other bad values move it to a wrong position. EventBuffer::next() should throw a runtime_error that contains the size, because there is no way to find the next event after that. A size of exactly 8 stays legal, since an event may have no arguments.

In send() the loop continues from the first unwritten byte. If sendmsg accepts 12 of the 20 bytes of a key request, the present code throws, while the new code writes the remaining 8. The keymap request needs care, because its descriptor travels in the control data. Once some bytes have been accepted, the descriptor has gone with them, so the control data has to be cleared before the next sendmsg. Otherwise the compositor would receive the descriptor twice. An attempt that ends with EINTR has sent nothing, so it keeps the control data.

The messages for real failures can stay as they are: "cannot write to the compositor" for a failed write and "the compositor closed the connection" for a failed or ended read. MSG_NOSIGNAL stays as well. Several comments have to follow the code, namely the overview, the one on StringAt() that names roundTrip() as the place of the completeness check, and the ones above send() and roundTrip(). The desktop tests press kLeftAlt with kR, and the requests for that chord keep the same bytes and the same order.

A test should play the compositor on a Unix socket of its own and divide its output deliberately. The most useful case cuts the stream 4 bytes into the event behind the callback and expects the following round trip to finish. Another should deliver the events one byte at a time, which also covers reads that end inside a word. A third should send a header with size 0 and expect an exception instead of a hang. The partial write is harder to provoke reliably, so I would check that loop mainly by reading it, with special attention to the descriptor being passed exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtualkeyboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,8 @@
 // through send() and events are read in roundTrip(), which also turns a protocol error into an
 // exception. New object ids come from m_next and must reach the compositor in that order: registry
 // 2, first callback 3, seat 4, manager 5, keyboard 6.
+// The socket is a stream without message boundaries: send() goes on until its whole message is
+// written, and roundTrip() until the last event that it began to read is complete.
 constexpr std::uint32_t kDisplay = 1;
 // The layout every desktop starts with; the compositor and the client both
 // compile it from the system's keyboard data.
@@ -31,6 +34,9 @@
                            "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                            "};\n";
 constexpr std::uint32_t kAltMask = 1U << 3; // Mod1
+// Every message starts with two words: the object, then the size in bytes above the opcode.
+constexpr std::size_t kHeaderWords = 2;
+constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
 
 // A string argument: its length with the final NUL, then its bytes padded to words.
 void AppendString(std::vector<std::uint32_t>& words, const std::string& text)
@@ -48,7 +54,7 @@
 
 // Reads the string at word index at and moves at past its padding: a length of 8 consumes the
 // length word and two more, a length of 0 the length word only. The message must be complete,
-// which roundTrip() checks before handing out args.
+// as every event that EventBuffer::next() gives out is.
 std::string StringAt(const std::uint32_t* words, std::size_t& at)
 {
     const std::uint32_t length = words[at++];
@@ -56,6 +62,60 @@
     at += (length + 3) / 4;
     return text;
 }
+
+// Waits until the socket has something to read and returns how many bytes came, at least one. A
+// signal that arrives during the wait does not end it.
+std::size_t Receive(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, data, size, 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error("the compositor closed the connection");
+    }
+}
+
+// Collects what the socket delivers and gives it back event by event. A read may end anywhere, even
+// inside a word, so the bytes of an unfinished event stay here until the rest has come.
+class EventBuffer {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // True when no byte is left over: the next read starts with a header.
+    bool empty() const
+    {
+        return m_bytes.empty();
+    }
+
+    // Moves the oldest complete event, header included, into event and returns true. Returns false
+    // while a part of the header or of the arguments is still to come.
+    bool next(std::vector<std::uint32_t>& event)
+    {
+        if (m_bytes.size() < kHeaderBytes)
+            return false;
+        std::uint32_t header[kHeaderWords];
+        std::memcpy(header, m_bytes.data(), kHeaderBytes);
+        const std::size_t size = header[1] >> 16;
+        // The size counts the header and whole words. With any other value there is no telling
+        // where the next event starts.
+        if (size < kHeaderBytes || size % sizeof(std::uint32_t) != 0)
+            throw std::runtime_error("the compositor sent an event of invalid size " + std::to_string(size));
+        if (m_bytes.size() < size)
+            return false;
+        event.resize(size / sizeof(std::uint32_t));
+        std::memcpy(event.data(), m_bytes.data(), size);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return true;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -124,7 +184,8 @@
 
 // Puts two header words before the arguments: the object, then the size in bytes, header included,
 // above the 16-bit opcode. A key request has 3 words, so its size is (3 + 2) * 4 = 20. An fd of -1
-// means that no descriptor is passed.
+// means that no descriptor is passed. Returns once the whole message is written, which may take
+// more than one sendmsg.
 void VirtualKeyboard::send(std::uint32_t object, std::uint16_t opcode, const std::vector<std::uint32_t>& words, int fd)
 {
     std::vector<std::uint32_t> message{object, static_cast<std::uint32_t>(((words.size() + 2) * 4) << 16 | opcode)};
@@ -144,43 +205,50 @@
         std::memcpy(CMSG_DATA(passed), &fd, sizeof(int));
     }
     // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that ends the test
-    // process. A partial write counts as a failure too.
-    if (sendmsg(m_fd, &header, MSG_NOSIGNAL) != static_cast<ssize_t>(data.iov_len))
-        throw std::runtime_error("cannot write to the compositor");
-}
-
-// Sends wl_display.sync and reads until its callback fires. Requests are handled in order, so by
-// then the earlier ones are done, and an error they caused has been thrown here. The args given to
-// handle point into the local buffer and are valid during that call only.
+    // process. After a partial write the loop goes on with the bytes that are left.
+    while (data.iov_len > 0) {
+        const ssize_t n = sendmsg(m_fd, &header, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("cannot write to the compositor");
+        // The descriptor went along with these bytes and must not be passed a second time.
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+        data.iov_base = static_cast<char*>(data.iov_base) + n;
+        data.iov_len -= static_cast<std::size_t>(n);
+    }
+}
+
+// Sends wl_display.sync and reads until its callback has fired and no event is partly received.
+// Requests are handled in order, so by then the earlier ones are done, and an error they caused has
+// been thrown here. Events may follow the callback in the same read, such as the one that confirms
+// the deletion of its id. They go to handle as well, and one that was cut off is waited for, since
+// the next round trip would otherwise take its rest for a header. The args given to handle point
+// into the local event and are valid during that call only.
 void VirtualKeyboard::roundTrip(const EventHandler& handle)
 {
     const std::uint32_t callback = m_next++;
     send(kDisplay, 0, {callback});
-    std::vector<std::uint32_t> buffer;
-    for (;;) {
-        std::uint32_t chunk[1024];
-        const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            throw std::runtime_error("the compositor closed the connection");
-        buffer.insert(buffer.end(), chunk, chunk + n / 4);
-        std::size_t at = 0;
-        // A message may be split between two reads: it is taken once its header and its full size
-        // are there, and the rest waits for the next recv.
-        while (at + 2 <= buffer.size() && at + (buffer[at + 1] >> 16) / 4 <= buffer.size()) {
-            const std::uint32_t object = buffer[at];
-            const std::uint32_t opcode = buffer[at + 1] & 0xffff;
-            const std::uint32_t* args = buffer.data() + at + 2;
+    EventBuffer received;
+    std::vector<std::uint32_t> event;
+    bool answered = false;
+    while (!answered || !received.empty()) {
+        char chunk[4096];
+        received.append(chunk, Receive(m_fd, chunk, sizeof(chunk)));
+        while (received.next(event)) {
+            const std::uint32_t object = event[0];
+            const std::uint32_t opcode = event[1] & 0xffff;
+            const std::uint32_t* args = event.data() + kHeaderWords;
             if (object == kDisplay && opcode == 0) {
                 std::size_t message = 2; // after the object and the error code
                 throw std::runtime_error("the compositor refused a request: " + StringAt(args, message));
             }
             if (object == callback)
-                return;
-            if (handle)
+                answered = true;
+            else if (handle)
                 handle(object, opcode, args);
-            at += (buffer[at + 1] >> 16) / 4;
         }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
